When an approved close or reduction is about to be sent and the exchange's position list cannot be read, the failure claims that the position is no longer open. That is untrue, and it can lead the model or the user to leave a live position unattended. A failed read should instead say that the position's state is unknown and that nothing was sent, give the reason, and keep the original error as its cause.

still_open looks the approved position up again just before something is sent. It awaits open_position inside a try block, and open_position does two things: it awaits exchanges.perp_positions() and then searches the answer. The handler catches std::exception from either step, stores only the message text, and the code after it always throws "is no longer open; nothing was sent". The comment in the handler even admits that a failed read of the positions ends up there too. The cause is therefore that two different failures share one handler, and only one of them justifies the sentence.

Suppose the intent names the long position of BTC/USDT:USDT and perp_positions throws an Error whose message is "request timed out". At present the result is "The long position of BTC/USDT:USDT is no longer open; nothing was sent (request timed out)". The first half is a guess stated as fact, and the true reason is left in brackets. With the change, the same input gives "Cannot tell whether the long position of BTC/USDT:USDT is still open; nothing was sent (request timed out)". If the read succeeds and the list holds no matching long, the message keeps its present wording, with the text of the failed search in brackets.

To tell the cases apart I separate the search from the read. The search becomes a plain function, pick_position, that takes the list already read, and open_position stays as a short coroutine that reads the list and hands it over, so its signature and results do not change. still_open then does its own read in one try block and calls pick_position in another. I could instead inspect the caught error's text or fault, but message texts are a poor basis for a decision, and a read can fail with an exception that carries no specific fault. Repeating the search loop inside still_open would also work, but then two copies of the matching rules could drift apart.

The read failure passes the caught exception to Error as its cause. Today the cause is dropped, and with it the fault, so a time-out arrives as an unspecified failure. Wrapping it keeps the timeout fault, which is accurate because nothing has been sent at that point. I still put the reason in the message itself, since the failure envelope answers with the message alone. The new error is built in the handler and thrown after it, so a failed read can never go on to search an empty list and report the position as gone after all.

The search still uses intent.position_side, so a short opened after the approved long was closed is not mistaken for it. Tests should make perp_positions succeed while the intent is worked out and throw when it is carried out, for both closing and reducing. They should check that the message does not claim the position is gone, that it includes the reason, and that no order is sent. A second case, with the position missing from a successful read, should pin the existing "is no longer open" text.

@@ -119,13 +119,10 @@
 // The open position an intent acts on: the first of `symbol` on the venue,
 // on `side` when one is named. A long and a short (hedge mode) with no side
 // named is a refusal: which one to act on is the user's choice.
-asio::awaitable<exchange::Position> open_position(ExchangeDirectory& exchanges, const OrderIntent& intent,
-                                                  std::optional<std::string> side) {
-  // The intent is taken by reference, so it must outlive this coroutine; the callers here await
-  // the call at once and keep the intent in their own frame. Its venue and symbol must be set
-  // before the call.
+exchange::Position pick_position(const std::vector<exchange::Position>& positions, const OrderIntent& intent,
+                                 const std::optional<std::string>& side) {
+  // The intent's venue and symbol must be set before the call.
   const std::string contract_type = contract_type_of(intent.venue);
-  const std::vector<exchange::Position> positions = co_await exchanges.perp_positions();
   std::vector<exchange::Position> found;
   for (const auto& p : positions) {
     // Entries of size zero are skipped, as they are not open positions. The side filter applies
@@ -148,7 +145,16 @@
   if (both_sides) {
     throw Error(intent.symbol + " has a long and a short position: set position_side to the one to act on");
   }
-  co_return found.front();
+  return found.front();
+}
+
+// Reads the positions and picks the one the intent acts on.
+asio::awaitable<exchange::Position> open_position(ExchangeDirectory& exchanges, const OrderIntent& intent,
+                                                  std::optional<std::string> side) {
+  // The intent is taken by reference, so it must outlive this coroutine; the callers here await
+  // the call at once and keep the intent in their own frame.
+  const std::vector<exchange::Position> positions = co_await exchanges.perp_positions();
+  co_return pick_position(positions, intent, side);
 }
 
 // A long is closed by selling, a short by buying. Any text other than "long" counts as short, so
@@ -542,23 +548,27 @@
 
 // The position the approved intent acts on, still open on the same side.
 asio::awaitable<exchange::Position> still_open(ExchangeDirectory& exchanges, const OrderIntent& intent) {
-  // Stays empty if the search throws, which is how the code after the handler tells failure from
-  // success.
-  std::optional<exchange::Position> position;
-  std::string failure;
+  // The read is kept apart from the search: a read that fails says nothing about the position, so
+  // it must not be reported as a position that is gone.
+  std::vector<exchange::Position> positions;
+  std::optional<Error> unread;
+  try {
+    positions = co_await exchanges.perp_positions();
+  } catch (const std::exception& e) {
+    unread = Error("Cannot tell whether the " + *intent.position_side + " position of " + intent.symbol +
+                       " is still open; nothing was sent (" + error_message(e) + ")",
+                   e);
+  }
+  if (unread) throw *unread;
   try {
     // Searching by the approved side matters: if a long was closed and a short opened since, a
     // search without a side would find the short and act on the wrong position. The intent's
     // position side must be set.
-    position = co_await open_position(exchanges, intent, intent.position_side);
+    co_return pick_position(positions, intent, intent.position_side);
   } catch (const std::exception& e) {
-    // Holds the reason for the message below. A failed read of the positions ends up here too, so
-    // the text in brackets can differ from "no open position".
-    failure = error_message(e);
-  }
-  if (!position) throw Error("The " + *intent.position_side + " position of " + intent.symbol +
-                             " is no longer open; nothing was sent (" + failure + ")");
-  co_return *position;
+    throw Error("The " + *intent.position_side + " position of " + intent.symbol +
+                " is no longer open; nothing was sent (" + error_message(e) + ")");
+  }
 }
 
 asio::awaitable<Json> close_execute(ExchangeDirectory& exchanges, CloseArgs, OrderIntent intent) {
